Restoring a package names missing members to tar without regard to free space. On a nearly full disk the unpacking can use up the last blocks and leave the live log unable to grow. Restore only members that fit while a small reserve stays free. Leave the others in the archive, keep that archive, and log each member skipped for lack of room.

A restore unpacks into a staging directory beside the logs while the archive is still there, so for a while the disk holds a second copy of every member being brought back. The only limit applied before a member is added to the command is the length of the command line, which sets `full`. The member's size is never compared with the free space. The station restores after failed or cancelled packages and during recovery, and a disk that is short of space is a likely reason to end up there.

Suppose the file system has 4096-byte blocks with 3000 of them available, and the archive holds missing members of 8 MiB, 6 MiB and 1 MiB in that order. Today all three are named, although their data needs 3840 blocks. tar probably writes the first, cuts the second short and leaves no free block, so the live log cannot grow in the meantime. With a reserve of 1 MiB, which is 256 blocks, the first member claims 2049 blocks. That leaves 695, so the second, which needs 1537, is skipped. The third needs 257 and is still taken.

I prefer deciding per member to refusing the whole restore when the total does not fit, because a refusal would give up files that do have room. The members are visited in archive order and a skipped one claims nothing, so a smaller one after it can still come back. Nothing is unpacked while the names are being collected, so the free space has to be reduced by what has already been promised. That is the purpose of the `claimed` count in `Restore`. Counting in blocks, with one extra per member, covers rounding up to the block size and needs no sum of byte sizes that could overflow.

The check uses `f_bavail`, so blocks reserved for the superuser are not spent on a restore. The price is that a process allowed to use those blocks, or a disk with less than the reserve free, now restores less than it could. I accept that, because the files stay safe in the archive. If `statvfs` fails or reports no block counts, the space is unknown and the member is named as it is today. Another process can still fill the disk after the check, so the rule that only whole members are moved into place remains necessary.

A skipped member needs no new failure flag. It is still absent from the log directory, and the archive goes only when everything missing came back. The check comes after the command-length test, so a name that does not fit on the line claims no blocks. The warning names the member, since otherwise nobody could tell why it stayed packed. The comment on `wanted` has to change as well, because it now counts only the members named to tar. A test should use a small file system with one member too large for it and a smaller one after it, and expect the smaller one back, the archive kept and a false result.

@@ -3,10 +3,12 @@
 // live log of today, or one the station wrote again) is never replaced. tar unpacks exactly
 // those members into a staging directory beside the logs, each whole one is synced and
 // renamed into place without replacing anything, and the archive is removed only when
-// everything missing came back, after the log directory is synced.
+// everything missing came back, after the log directory is synced. A missing member the file
+// system has no room for is not unpacked: it stays in the archive, which is then kept.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,12 +30,31 @@
     LCTRestoreFilter accept;
     void* acceptCtx;
     char command[kCommandLen];
-    int wanted;     // members missing from the log directory when the restore began
+    int wanted;     // missing members named to tar: they fit the command line and the disk
     int moved;      // of those, whole and back in place
     int conflicts;  // missing at first, taken by a new file before ours could go in
     int missing;    // accepted members still missing at the end
     bool full;      // the command line could not name them all
+    uint64_t claimed;  // file system blocks the wanted members will take
 };
+
+// Space a restore leaves free, so that the live log can go on growing meanwhile.
+constexpr uint64_t kSpareBytes = 1024 * 1024;
+
+// Claims the blocks of one more member; false when they would eat into the spare space.
+bool ClaimRoom(Restore* r, uint64_t size) {
+    struct statvfs fs;
+    if (statvfs(r->staging, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return true;  // unknown: try it, a file cut short never goes into place
+    }
+    const uint64_t need = size / fs.f_frsize + 1;
+    const uint64_t kept = r->claimed + kSpareBytes / fs.f_frsize;
+    if (fs.f_bavail < kept || fs.f_bavail - kept < need) {
+        return false;
+    }
+    r->claimed += need;
+    return true;
+}
 
 bool Accepted(const Restore* r, const LCT_TAR_MEMBER* m) {
     return LCTTarMemberIsPlainFile(m) && (r->accept == nullptr || r->accept(m->name, r->acceptCtx));
@@ -55,6 +76,10 @@
     size_t len = strlen(r->command);
     if (len + 1 + wordLen >= kLctCommandLen) {
         r->full = true;
+        return;
+    }
+    if (!ClaimRoom(r, m->size)) {
+        LC_LOG(LEVEL_WARN, "LCTRestoreTarFile: no room to unpack %s, left in the archive", m->name);
         return;
     }
     snprintf(r->command + len, sizeof(r->command) - len, " %s", word);
